The full-text search test in the program proves too little. Its tenant gets a single contact, and that contact contains the typed phrase, so a search that listed every contact would pass as well. It also searches only once, so a contact written after a search could be missing from the next one without anyone noticing. The test should show that a contact without the phrase stays out of the list. It should also show that a contact written between two searches is found, and that each listed title opens its own contact at its own address.

The test enters two companies, writes one contact for the first, types "müller" and expects one entry in the list. The second company has no contact at all. The expected count of 1 is therefore also the number of contacts that the test writes, so the check cannot tell a search that filters by the phrase from one that ignores it. For the central promise of a full-text page, that is the wrong thing to leave open.

The second weakness is that the search runs exactly once. The header of vmFTSController describes a cache of searchable texts and a fingerprint made of the row count and the sum of the row versions, and the cached order is read again when that fingerprint changes. Such a mechanism can also go wrong from the second search on, when the table has changed since the first. A single search starts with whatever the page has at that moment and never has to notice that the table has changed since an earlier search.

The third point concerns the title link. The present callback reads KONTAKT_ID from the KONTAKT dataset while the form is open and stores it in contactShown. It does not record where the card stands at that moment. With one hit, the link "R0" is also the only title there is, so a page that always opened the first hit would satisfy the check.

The smallest remedy for the first weakness is a contact on the second address whose text lacks the phrase. With the text "Liefertermin bestätigt" on the second address, a correct search for "müller" still lists 1 entry, so the existing expectation keeps its value and becomes meaningful. A search that listed everything gives 1 under the present lines and passes. With the extra contact it gives 2, and the check against 1 fails.

For the second weakness I write a further contact after the first search has ended and its links have been followed. It goes to the second address, and its text contains the word "Müller". The same phrase is then searched again, and the expected count is 2. If the page kept using the rows it knew from the first search, the count would stay at 1. If it added the new hits to the old list instead of replacing it, the count would be 3. Both faults show up as a wrong listedLater.

I place the later contact on the second address rather than on the first. That way the two hits belong to different addresses, and the title links have to lead to different places. It also keeps the expectation free of any assumption about how the list might group several hits of one address, because two addresses with one hit each give two entries either way.

To check the links properly, I record pairs instead of a single number. While the contact form is open, the test notes the contact it shows together with the address the card stands on. After the first search the record must hold exactly the first contact with the first address. After the second search it must hold both contacts, each with its own address. The old check on the contact id is contained in the first comparison, so nothing is lost.

A std::map from contact id to address id suits this well. It compares as a whole, GoogleTest prints its keys and values, and it does not depend on the order in which the hits are listed. I do not want to fix that order here, since nothing in this test is about it. If both titles opened the same contact, the map would hold one entry instead of two and the comparison would fail. For the same reason the loop simply follows the title numbers from 0 up to the listed count.

Both the search and the title click now happen more than once, so they belong in the fixture as helpers. The type function they need is a protected static member of ProgramTest, which makes static members of the derived fixture the natural place; a free function beside addContact could not call it. The search helper keeps the order that matters: the QSignalSpy is connected before the click, and the wait of 20000 milliseconds stays. It returns -1 when the search does not end in time.

The title helper needs some care with lifetimes. The callback given to whenModal could still be pending if no form opens, so it must not refer to a local variable of the helper. I therefore pass in the map that belongs to the test's Seen structure, which outlives the whole program run. The callback fetches the data module itself and captures only that map. It is still registered before the click, because the click does not return while the modal form is open.

The starting position of the card still matters for the first title link. The existing GotoAdresse call moves it to the second address beforehand, so the link has to bring it back. Before the second round no such move is needed. The two hits lie at different addresses, so at least one of the two links has to move the card, whichever comes first. The recorded address shows whether it does.

An early return must keep failing the test, as the present comment promises. The counts start at -1 and the maps start empty. If the first search does not end, the callback returns and the later expectations compare -1 with 2 and empty maps with filled ones. If only the second search fails to end, the loop does not run, because -1 is below 0, and shownLater stays empty. The comment therefore has to mention the empty maps too.

I consider a separate test for the second search, but it would have to create another tenant and start the program again just to arrive at the same state. One continued session is also closer to what is being checked, namely that a page which has already searched takes notice of new contacts. I leave out a search for a phrase that occurs nowhere, because I would first have to check whether the list then stays empty or shows a notice. The contact kind stays the same for all contacts, so the expected filter entries do not change.

@@ -1,7 +1,8 @@
 // The page "Volltextsuche" in the program as it is put together: a search
-// typed on the main window lists the contact of another address; its
-// address link moves the card there and its title opens the contact form on
-// that contact.
+// typed on the main window lists the contact of another address and leaves
+// out a contact without the phrase; the address link moves the card there and
+// the title opens the contact form on that contact. A contact written after
+// the first search is found by the next one.
 #include "contacts/contactform/frm_kontakt.h"
 #include "contacts/fulltext/fulltext_page.h"
 #include "contacts/fulltext/html_list_controls.h"
@@ -26,10 +27,43 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 
+#include <map>
+
 namespace velmora::desk {
 namespace {
 
-class FullTextProgramTest : public testing::ProgramTest {};
+class FullTextProgramTest : public testing::ProgramTest {
+ protected:
+  // The contacts the form was opened on, each with the address the card stood on meanwhile.
+  using CardByContact = std::map<int, int>;
+
+  // Types the phrase, starts the search and waits for its end. Returns the number of entries
+  // listed, or -1 when the search did not end in time.
+  static int search(Tfrm_kdr1& window, contacts::FullTextPage& page, const QString& phrase) {
+    type(window.fts_keywords, phrase);
+    // Connected before the click, so that the end of the search cannot be missed.
+    QSignalSpy ended(&page.controller(), &contacts::vmFTSController::OnEndSearch);
+    window.fts_go->click();
+    if (!ended.wait(20000)) return -1;
+    return page.HTMListBox1->count();
+  }
+
+  // Follows the title link of the hit (counted from 0) and notes in `shown` what the contact form
+  // opens on. `shown` must outlive the program's run, as the callback waits for the form.
+  static void openTitle(contacts::FullTextPage& page, int hit, CardByContact& shown) {
+    // Registered before the click, which does not return while the modal form is open;
+    // closing the form in the callback lets it go on.
+    core::testing::whenModal<contacts::Tfrm_kontakt>([&shown](contacts::Tfrm_kontakt& form) {
+      // Reads the record the contact dataset stands on while the form is open, that is,
+      // the contact being shown.
+      database::TDATA* data = database::DATA();
+      const int contact = data->KONTAKT->fieldByName(QStringLiteral("KONTAKT_ID")).value().toInt();
+      shown[contact] = data->CurrentAdressId();
+      form.close();
+    });
+    page.HTMListBox1AnchorClick(QStringLiteral("R%1").arg(hit));
+  }
+};
 
 int addContact(int adressId, const QString& body) {
   // Writes through the program's own transaction, as its card and forms do not have to be involved
@@ -54,15 +88,17 @@
   database::testing::scriptTenantCreationAndLogin(tenantFile);
 
   // Filled while the program runs and compared after it has ended. An early return in the callback
-  // leaves the -1 values in place, and the expectations below then fail.
+  // leaves the -1 values and the empty maps in place, and the expectations below then fail.
   struct Seen {
     bool ran = false;
     QStringList filters;
     int listed = -1;
     int cardAfterLink = -1;
-    int contactShown = -1;
+    CardByContact shownFirst;
+    int listedLater = -1;
+    CardByContact shownLater;
   } seen;
-  int meier = -1, other = -1, kontakt = -1;
+  int meier = -1, other = -1, kontakt = -1, later = -1;
   EXPECT_EQ(runProgram([&](Tfrm_kdr1& window) {
               seen.ran = true;
               auto* card = window.findChild<TAddressCard*>();
@@ -80,29 +116,27 @@
               enterCompany(window, *card, QStringLiteral("Andere AG"));
               window.Speichern1Click();
               other = data->CurrentAdressId();
+              // Lacks the phrase: a search that listed every contact would show this one too.
+              addContact(other, QStringLiteral("Liefertermin bestätigt"));
 
               window.favinfo->setCurrentWidget(window.fts_keywords->parentWidget());
               for (int i = 0; i < window.ftsfilter->count(); ++i) seen.filters << window.ftsfilter->itemText(i);
-              type(window.fts_keywords, QStringLiteral("müller"));
-              // Connected before the click, so that the end of the search cannot be missed.
-              QSignalSpy ended(&page->controller(), &contacts::vmFTSController::OnEndSearch);
-              window.fts_go->click();
-              if (!ended.wait(20000)) return;
-              seen.listed = page->HTMListBox1->count();
+              seen.listed = search(window, *page, QStringLiteral("müller"));
+              if (seen.listed < 0) return;
               page->HTMListBox1AnchorClick(QStringLiteral("A%1").arg(meier));
               seen.cardAfterLink = data->CurrentAdressId();
               // The address link has left the card on Meier. Moving it away again means that the
               // title link must find both the address and the contact by itself.
               if (!data->GotoAdresse(other)) return;
-              // Registered before the click, which does not return while the modal form is open;
-              // closing the form in the callback lets it go on.
-              core::testing::whenModal<contacts::Tfrm_kontakt>([&](contacts::Tfrm_kontakt& form) {
-                // Reads the record the contact dataset stands on while the form is open, that is,
-                // the contact being shown.
-                seen.contactShown = data->KONTAKT->fieldByName(QStringLiteral("KONTAKT_ID")).value().toInt();
-                form.close();
-              });
-              page->HTMListBox1AnchorClick(QStringLiteral("R0"));
+              openTitle(*page, 0, seen.shownFirst);
+
+              // Written after the page has searched once: the next search must take notice of it
+              // and not answer from what it knew before.
+              later = addContact(other, QStringLiteral("Müller fragt nach dem Liefertermin"));
+              seen.listedLater = search(window, *page, QStringLiteral("müller"));
+              // The two hits lie at different addresses, so whichever comes first, at least one of
+              // the links has to move the card.
+              for (int hit = 0; hit < seen.listedLater; ++hit) openTitle(*page, hit, seen.shownLater);
             }),
             0);
   ASSERT_TRUE(seen.ran);
@@ -112,7 +146,10 @@
   // Also guards the comparison above: had the run ended early, meier and cardAfterLink would both
   // be -1 and look equal.
   EXPECT_NE(other, meier);
-  EXPECT_EQ(seen.contactShown, kontakt);
+  EXPECT_EQ(seen.shownFirst, (CardByContact{{kontakt, meier}}));
+  EXPECT_EQ(seen.listedLater, 2);
+  // Each title opens its own contact, with the card on that contact's address.
+  EXPECT_EQ(seen.shownLater, (CardByContact{{kontakt, meier}, {later, other}}));
 }
 
 }  // namespace
